The tests that print to a PDF file through the printer set-up sort the preview, the set-up and the file-name prompt themselves, with nested casts inside one callback, and each keeps its own partial tally of what showed. One has only a flag for the set-up, one counts only prompts, and another counts only folder prompts. A window of some other kind ends in a bare cast exception. In these three tests, I want the handling of each kind of window stated separately, the number of previews, set-ups and prompts checked exactly, and an unexpected window reported by its caption and class.

Three tests print to a PDF through the printer set-up, and all three meet the same three windows: TQRPreview, TQRPrinterSetup and TQRFileNamePrompt. Each passes Preview one lambda that receives a TCustomForm and works out which window it has. The first two kinds are tried with pointer casts and early returns, and the third is assumed with a reference cast. The steps for each window therefore sit in branches of one long function, and the order of the branches differs between the tests.

The tallies differ as well. PrinterSetupPrintsTheChosenPagesToAPdfFile has a bool, setupShown, which is true whether the set-up opened once or three times, and it does not count the folder prompt. AFileThatIsThereIsReplacedOnlyWhenTheUserSaysYes counts prompts but not set-ups. ASpellBookPrintsToAFileWithoutTheMouse counts folderPrompts and nothing else. How many windows a command opens is part of what the user sees, so I want all three tests to state it for all three kinds.

The last branch is the other weak spot. If a window of another kind shows, dynamic_cast to a reference throws std::bad_cast. That exception says nothing about which window it was, and it leaves the callback before anything has dealt with that window. Whoever reads the failure has to find the unexpected dialog by hand.

I add a small struct, TWindowAnswers, in the file's anonymous namespace. It holds one std::function for each kind of window, taking the concrete type, and one counter for each kind. Its call operator takes the TCustomForm that Preview supplies, so it fits the callback that the fixture already expects. The cast is then written once, in a private template that deduces the window type from the function it is given.

I considered putting this in the fixture, but PreviewFixture.h is a separate header, and only these tests need the dispatch now. I also considered simply adding more int counters to the lambdas. That would fix the tallies but leave the branches and the bad_cast where they are, with more bookkeeping in each of them. A local struct solves both problems without touching any shared declaration.

The counter goes up before the answer runs. This matters because the windows nest: the preview's answer clicks Print, and the set-up and prompts open while that answer is still running. In the replacement test, the preview's answer reads the prompt count right after clicking Save, so the count has to be current at that moment. The present code increments prompts as the first statement of its branch, and I keep that order.

Copying is the trap in this design. Preview takes its std::function by value, so passing the struct directly would store a copy, and the counters in the test's own object would stay at 0. I pass it with std::ref, which makes the std::function call the test's own object. The comment on the struct says so, and I include functional explicitly, because the file now uses std::function and std::ref by name.

The PDF test also checks, for every window, that the form has neither WS_HSCROLL nor WS_VSCROLL. That check belongs to no single kind of window, so I keep it in a short lambda around the call to the struct. The lambda captures the struct by reference, so the counters are still the test's own. The check runs before the answer, as it does today.

When no answer fits, the struct records a non-fatal failure with the caption and the class name, then calls Close on the form. TCustomForm declares Close publicly, and the replacement test already closes the preview from inside the callback, so closing at this point is an established step. The same path handles a window of a known kind for which the test gave no answer: it is counted first and then reported, so the count stays truthful even in a failing run.

The exact counts follow from what the tests already do. In the PDF test, the preview clicks Print once, so there is one set-up, and the folder button is clicked once, so there is one prompt. In the keyboard test, Ctrl+P is pressed once and Enter on the folder button opens one prompt, which Escape cancels. Each of these tests calls Preview once, so each expects one preview.

The replacement test needs more thought, because it clicks Print twice. Its set-up answer queues a No and a Yes and clicks OK twice, which raises two questions each time it runs. After the second Print, the test requires FBoxes to hold exactly one box, and it cleared FBoxes just before. A second set-up would have raised at least two, so the second print must go straight to the file already chosen, and I expect Setups to be 1. Today that fact is only implied by the size of FBoxes. The two prompts stay as they are: the No to replacing the saved file brings the second one.

To compare the two forms, suppose the set-up in the PDF test opened twice. The present code sets setupShown to true both times, so EXPECT_TRUE(setupShown) passes, and only some other check might notice. With the counter, Setups is 2 and the comparison with 1 fails with both values shown. Now suppose a form captioned "Avviso" appeared that is none of the three kinds. The present code throws std::bad_cast from the last cast; the new code reports that there is no answer for the window "Avviso", with its class, and closes it.

The steps in each window stay the same: the values set, the keys pressed, the clicks and the order of the queued answers. Only the receiver changes from a pointer to a reference in the branches that used pointers. The ASSERT macros remain valid inside the new lambdas, because those lambdas return void as the old callback did. The existing checks on boxes, file contents and page counts stay.

The comment at the top of the file says that a test tells the windows apart with dynamic_cast, which would no longer be true of the printing tests, so I reword it to describe both ways. I limit the change to the tests that print, because they are the ones that go through the set-up, and their partial tallies are the gap I can state precisely. I do not write a separate test for the unexpected-window path, since it would have to provoke a failure on purpose, and the three tests exercise the ordinary dispatch.

@@ -3,7 +3,8 @@
  * test selects sections, calls Preview, and inside the callback clicks, presses keys or types. It
  * then checks the page view, the recorded message boxes and the files written. The callback runs
  * for every window that shows, so a test tells the preview, the printer set-up and the file-name
- * prompt apart with dynamic_cast and answers each in turn. Screen pixels are compared with pages
+ * prompt apart with dynamic_cast. The tests that print give TWindowAnswers an answer for each kind
+ * of window instead, and check how often each kind showed. Screen pixels are compared with pages
  * rendered straight through TPageRenderer, and PDF output is checked with pdfinfo.
  */
 #include "PreviewFixture.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -52,6 +54,38 @@
     // Skips the 6 characters of "Pages:"; stoi passes over the spaces before the number.
     return pages == std::string::npos ? -1 : std::stoi(info.substr(pages + 6));
 }
+
+// What a test does in each kind of window it expects, and how often each kind showed. Preview takes
+// its callback by value: pass this with std::ref, or the counts go to a copy.
+struct TWindowAnswers {
+    std::function<void(TQRPreview&)> OnPreview;
+    std::function<void(TQRPrinterSetup&)> OnSetup;
+    std::function<void(TQRFileNamePrompt&)> OnPrompt;
+    int Previews = 0;
+    int Setups = 0;
+    int Prompts = 0;
+
+    void operator()(TCustomForm& form) {
+        if (Answer(form, OnPreview, Previews) || Answer(form, OnSetup, Setups) || Answer(form, OnPrompt, Prompts))
+            return;
+        // Closing the window lets the ones under it go on, so the test ends with this failure.
+        ADD_FAILURE() << "no answer for the window \"" << form.Caption() << "\" (" << form.ClassName() << ")";
+        form.Close();
+    }
+
+  private:
+    // False when the form is of another kind, or of this kind with no answer given.
+    template <class T>
+    static bool Answer(TCustomForm& form, const std::function<void(T&)>& answer, int& shown) {
+        auto* window = dynamic_cast<T*>(&form);
+        if (!window) return false;
+        // Counted first: the answer may open further windows and read the counts itself.
+        ++shown;
+        if (!answer) return false;
+        answer(*window);
+        return true;
+    }
+};
 } // namespace
 
 TEST_F(PreviewTest, PreviewShowsModallyAndReturnsWhenClosed) {
@@ -222,27 +256,20 @@
 TEST_F(PreviewTest, PrinterSetupPrintsTheChosenPagesToAPdfFile) {
     SelectLevels(3);
     TTempFile pdf(".pdf");
-    bool setupShown = false;
     // The temp PDF's folder, used to answer the folder prompt and check what the folder button
     // does to the name.
     const std::string folder = std::filesystem::path(pdf.Path()).parent_path().string();
-    Preview([&](TCustomForm& form) {
-        // The dialogs' controls fit them: the forms show no scroll bars of their own.
-        EXPECT_EQ(GetWindowStyle(form.Handle()) & (WS_HSCROLL | WS_VSCROLL), 0u) << form.ClassName();
-        // The callback runs for the preview first, then for the prompt and the set-up as they
-        // open; the preview only clicks Print and returns so its loop can run.
-        if (auto* preview = dynamic_cast<TQRPreview*>(&form)) {
-            FHost.Click(ScreenPoint(preview->Button(B::Print), {12, 12}));
-            return;
-        }
-        if (auto* prompt = dynamic_cast<TQRFileNamePrompt*>(&form)) {
-            // The prompt here chooses a folder, and Enter accepts it.
-            prompt->Entry()->SetValue(folder);
-            FHost.KeyPress(VK_RETURN);
-            return;
-        }
-        auto& setup = dynamic_cast<TQRPrinterSetup&>(form);
-        setupShown = true;
+    TWindowAnswers windows;
+    // The preview only clicks Print and returns, so its loop can run.
+    windows.OnPreview = [&](TQRPreview& preview) {
+        FHost.Click(ScreenPoint(preview.Button(B::Print), {12, 12}));
+    };
+    // The prompt here chooses a folder, and Enter accepts it.
+    windows.OnPrompt = [&](TQRFileNamePrompt& prompt) {
+        prompt.Entry()->SetValue(folder);
+        FHost.KeyPress(VK_RETURN);
+    };
+    windows.OnSetup = [&](TQRPrinterSetup& setup) {
         // The heading wraps inside the margins: its two lines and the label under it stay apart, above the list.
         Pump();
         const int top = setup.DestinationList()->Top(), width = setup.ClientWidth();
@@ -290,8 +317,15 @@
         EXPECT_EQ(setup.FromField()->Value(), 2);
         EXPECT_EQ(setup.ToField()->Value(), 3);
         ClickOn(setup.OkButton());
+    };
+    Preview([&](TCustomForm& form) {
+        // The dialogs' controls fit them: the forms show no scroll bars of their own.
+        EXPECT_EQ(GetWindowStyle(form.Handle()) & (WS_HSCROLL | WS_VSCROLL), 0u) << form.ClassName();
+        windows(form);
     });
-    EXPECT_TRUE(setupShown);
+    EXPECT_EQ(windows.Previews, 1);
+    EXPECT_EQ(windows.Setups, 1) << "OK with no file name keeps the same set-up";
+    EXPECT_EQ(windows.Prompts, 1) << "only the folder button opens a prompt";
     // The finished file says where it went.
     ASSERT_EQ(FBoxes.size(), 2u) << FBoxes.back().Text;
     EXPECT_NE(FBoxes[1].Text.find(pdf.Path()), std::string::npos) << FBoxes[1].Text;
@@ -322,29 +356,25 @@
         return !FBoxes.empty() && FBoxes.back().Text == "Il file \"" + path + "\" esiste già. Sostituirlo?" &&
                FBoxes.back().Caption == Application->Title();
     };
-    int prompts = 0;
-    Preview([&](TCustomForm& form) {
-        if (auto* setup = dynamic_cast<TQRPrinterSetup*>(&form)) {
-            setup->PdfFileEntry()->SetValue(pdf.Path());
-            // No keeps the existing file and leaves the set-up open.
-            answers = {IDNO};
-            ClickOn(setup->OkButton());
-            EXPECT_TRUE(askedAbout(pdf.Path()));
-            EXPECT_TRUE(setup->Visible()) << "No goes back to the set-up";
-            EXPECT_EQ(FileText(pdf.Path()), earlier);
-            answers = {IDYES};
-            // Yes accepts the replacement; the set-up closes and printing goes ahead from the
-            // preview's Print click below.
-            ClickOn(setup->OkButton());
-            return;
-        }
-        if (auto* prompt = dynamic_cast<TQRFileNamePrompt*>(&form)) {
-            ++prompts;
-            prompt->Entry()->SetValue(saved.Path());
-            FHost.KeyPress(VK_RETURN);
-            return;
-        }
-        auto& preview = dynamic_cast<TQRPreview&>(form);
+    TWindowAnswers windows;
+    windows.OnSetup = [&](TQRPrinterSetup& setup) {
+        setup.PdfFileEntry()->SetValue(pdf.Path());
+        // No keeps the existing file and leaves the set-up open.
+        answers = {IDNO};
+        ClickOn(setup.OkButton());
+        EXPECT_TRUE(askedAbout(pdf.Path()));
+        EXPECT_TRUE(setup.Visible()) << "No goes back to the set-up";
+        EXPECT_EQ(FileText(pdf.Path()), earlier);
+        answers = {IDYES};
+        // Yes accepts the replacement; the set-up closes and printing goes ahead from the
+        // preview's Print click below.
+        ClickOn(setup.OkButton());
+    };
+    windows.OnPrompt = [&](TQRFileNamePrompt& prompt) {
+        prompt.Entry()->SetValue(saved.Path());
+        FHost.KeyPress(VK_RETURN);
+    };
+    windows.OnPreview = [&](TQRPreview& preview) {
         ClickOn(preview.Button(B::Print));
         EXPECT_NE(FileText(pdf.Path()), earlier) << "Yes in the set-up prints without asking again";
         ASSERT_EQ(FBoxes.size(), 3u); // No, Yes, and where the file went
@@ -360,12 +390,16 @@
         // Saving: No asks for the name again, Yes replaces.
         answers = {IDNO, IDYES};
         ClickOn(preview.Button(B::Save));
-        EXPECT_EQ(prompts, 2);
+        EXPECT_EQ(windows.Prompts, 2);
         // The saved file must load back equal to the document being previewed.
         EXPECT_EQ(TReportFile::Load(saved.Path()), preview.Document());
         EXPECT_TRUE(answers.empty());
         preview.Close();
-    });
+    };
+    Preview(std::ref(windows));
+    EXPECT_EQ(windows.Previews, 1);
+    // Print was clicked twice, and the second time went straight to the file already chosen.
+    EXPECT_EQ(windows.Setups, 1);
 }
 
 TEST_F(PreviewTest, EveryCommandOfTheToolBarHasItsKey) {
@@ -413,23 +447,18 @@
 TEST_F(PreviewTest, ASpellBookPrintsToAFileWithoutTheMouse) {
     SelectLevels(3);
     TTempFile pdf(".pdf");
-    int folderPrompts = 0;
     bool closed = false;
-    Preview([&](TCustomForm& form) {
-        if (auto* preview = dynamic_cast<TQRPreview*>(&form)) {
-            preview->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-            // Ctrl+P opens the set-up and runs its loop; once that returns, Escape closes the
-            // preview.
-            Press('P', VK_CONTROL);
-            Press(VK_ESCAPE);
-            return;
-        }
-        if (dynamic_cast<TQRFileNamePrompt*>(&form)) {
-            ++folderPrompts;
-            FHost.KeyPress(VK_ESCAPE);
-            return;
-        }
-        auto& setup = dynamic_cast<TQRPrinterSetup&>(form);
+    TWindowAnswers windows;
+    windows.OnPreview = [&](TQRPreview& preview) {
+        preview.OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+        // Ctrl+P opens the set-up and runs its loop; once that returns, Escape closes the
+        // preview.
+        Press('P', VK_CONTROL);
+        Press(VK_ESCAPE);
+    };
+    // The only prompt here is the folder's, and it is cancelled.
+    windows.OnPrompt = [&](TQRFileNamePrompt&) { FHost.KeyPress(VK_ESCAPE); };
+    windows.OnSetup = [&](TQRPrinterSetup& setup) {
         // Tab goes through every control from the top, and round; Shift+Tab back.
         ASSERT_EQ(setup.ActiveControl(), setup.DestinationList());
         const std::vector<TWinControl*> order{setup.PdfFileEntry(), setup.FolderButton(), setup.CopiesField(),
@@ -456,7 +485,7 @@
         // Enter on the folder button asks for the folder; the set-up stays.
         Press(VK_TAB);
         Press(VK_RETURN);
-        EXPECT_EQ(folderPrompts, 1);
+        EXPECT_EQ(windows.Prompts, 1);
         EXPECT_TRUE(setup.Visible());
         Press(VK_TAB);
         FHost.TypeText("12");
@@ -477,8 +506,11 @@
         Press(VK_TAB);
         Press(VK_TAB);
         Press(VK_SPACE);
-    });
-    EXPECT_EQ(folderPrompts, 1);
+    };
+    Preview(std::ref(windows));
+    EXPECT_EQ(windows.Previews, 1);
+    EXPECT_EQ(windows.Setups, 1);
+    EXPECT_EQ(windows.Prompts, 1);
     EXPECT_TRUE(closed);
     // Only one box: the one saying where the file went, since the folder prompt was cancelled with
     // Escape.
